Make extrema of cubic curves work for control points near the limit of double. When two neighbouring control points of opposite sign are that large, their difference overflows, so GetHorizontalTangents and GetVerticalTangents report no turning point. GetTightBox then returns a box that the curve leaves. With other large but finite controls the box edge comes out infinite although the curve stays finite. We want the turning points found and the box finite and around the curve for such input. Curves of ordinary size must give exactly what they give today, and non-finite input must still yield no tangents.

StationaryParameters forms the three differences p1 - p0, p2 - p1 and p3 - p2 directly from the control points and hands them to Roots::SolveQuadratic. The coordinates may be finite while a difference is not, because two values of opposite sign near the largest double are up to twice that far apart. The contract of SolveQuadratic is that a coefficient which is not finite gives no roots, so the overflow is silent: the function reports that the coordinate never turns.

Coordinate has a second overflow of its own. It multiplies a control value by 3 * t or 3 * s before the small factors t * t and s * s bring the product down again. The result of a cubic Bezier lies between its smallest and largest control value, but an intermediate product can be up to three times as large as a control value. Even when the root is found, the evaluated extremum can therefore be infinite.

Both problems meet in ScaledTightBox. It starts from the two ends and adds one point for each tangent parameter, so a missed root makes the box too small and an overflowing Coordinate makes it infinite. The comment on kLargeSqrd says that large differences take the way that scales first, yet the lines that find and evaluate the extrema work on the raw coordinates. The name promises something that this part does not do.

Take x values -1e308, 1e308, 1e308, -1e308. The differences should be 2e308, 0 and -2e308, but the outer two become infinite, GetVerticalTangents returns 0, and the box ends up with both minx and maxx at -1e308. The curve really turns at t = 0.5, where x is (-1 + 3 + 3 - 1) / 8 times 1e308, or 5e307. With the coordinates multiplied by 2^-1000 the controls are about 9.33e6 in size, the outer differences are about 1.87e7 with opposite signs, the root 0.5 is found, and maxx becomes 5e307 up to rounding.

The other failure shows with x values 0, 1.7e308, 1.7e308, 0. Here the differences are finite and the turning point is again at 0.5. Coordinate then computes 3 * t * p1 as 1.5 times 1.7e308, which is infinite, and the box gets an infinite maxx. The true value is three quarters of 1.7e308, about 1.275e308, and evaluating on the scaled coordinates gives that.

I want one place that decides the scale, because the root search and the evaluation must agree on it. So I introduce a small struct Axis that holds one coordinate of the four points together with the factor it was multiplied by, and AxisOf builds it from a pointer to member. StationaryParameters and Coordinate both take an Axis, which also gets rid of passing four loose doubles everywhere. x and y are scaled independently, so a huge x does not cost an ordinary y any digits.

Halving every term of the differences would be shorter, but it would fix only the first overflow, and it would round subnormal coordinates that work today. Normalising every curve to its own largest coordinate has the same flaw of touching input that has no problem. I therefore scale only when the largest magnitude reaches 2^1000, which is about 1.07e301. Below that, a difference stays under 2^1001 and the products in Coordinate under a few times 2^1000, far from overflow, and the scale is 1, so the arithmetic and its results are the same as now.

The factor is a power of two, so the large coordinates are scaled without rounding and land between 1 and 2^24, an easy range for the quadratic solver. Only a coordinate smaller than 2^-22 can lose digits, by becoming subnormal, and that is negligible beside a neighbour of at least 2^1000. The ends are still added to the box from the original points, so they remain exact.

Scaling back up has one trap. If the inner controls are the largest double and the ends lie just below it, the evaluated value may round up by an ulp or so, and dividing by the scale would then give infinity again. Coordinate therefore clamps its result to the finite range. A finite value passes through std::clamp unchanged, so this does nothing at ordinary sizes.

Input that is not finite has to keep giving no tangents. An infinite coordinate selects the small scale but stays infinite after the multiplication, and a NaN stays NaN whichever scale is chosen, so in either case at least one difference is not finite and the solver returns none. The signatures of the public functions do not change, which matters because outline_ray.h, handles.cpp and the box code in boxes.cpp and curve_repair.cpp rely on them. What a caller can notice is confined to coordinates of at least 2^1000: turning points and finite edges where there were none, and possibly a last-digit difference elsewhere in that range.

A test should pin both examples, once in x and once in y, checking one tangent at 0.5 and a box edge close to 5e307 and 1.275e308. It should add a curve with huge x and ordinary y to show that the axes are independent, and one with inner controls at the largest double to show that the edge stays finite. An infinite and a NaN coordinate should still give a tangent count of 0. For ordinary curves the existing checks probably suffice, since the factor there is 1.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/roots.h"
 #include "math/simd.h"
@@ -11,9 +13,36 @@
 using Tolerances::kLargeSqrd;
 using Tolerances::kSmallSqrd;
 
+/// From kHuge on, differences of coordinates and the products of Coordinate may overflow; such coordinates
+/// are multiplied by kShrink first. A power of two: only what is negligible beside kHuge is rounded by it.
+constexpr double kHuge = 0x1p1000, kShrink = 0x1p-1000;
+
+/// One coordinate of the four control points, of a size that leaves room for sums and products.
+struct Axis {
+  double p[4];
+  /// What the coordinates were multiplied by: 1 or kShrink.
+  double scale = 1;
+};
+
+/// Ordinary sizes stay as they are; what is not finite stays so.
+Axis AxisOf(const DPoint p[4], double DPoint::*coordinate) {
+  Axis axis;
+  double largest = 0;
+  for (int k = 0; k < 4; ++k) {
+    axis.p[k] = p[k].*coordinate;
+    largest = (std::max)(largest, std::fabs(axis.p[k]));
+  }
+  if (largest >= kHuge) {
+    axis.scale = kShrink;
+    for (double& value : axis.p) value *= kShrink;
+  }
+  return axis;
+}
+
 /// Parameters strictly inside (0, 1) where one coordinate of the curve is stationary.
-int StationaryParameters(double p0, double p1, double p2, double p3, double t[2]) {
-  const double slope[3] = {p1 - p0, p2 - p1, p3 - p2};
+int StationaryParameters(const Axis& axis, double t[2]) {
+  const double* p = axis.p;
+  const double slope[3] = {p[1] - p[0], p[2] - p[1], p[3] - p[2]};
   double roots[2];
   const int count = Roots::SolveQuadratic(slope, roots);
   int kept = 0;
@@ -23,10 +52,14 @@
   return kept;
 }
 
-/// One coordinate of the curve, by the same steps as Evaluate.
-double Coordinate(double p0, double p1, double p2, double p3, double t) {
+/// One coordinate of the curve, by the same steps as Evaluate, in its original size.
+double Coordinate(const Axis& axis, double t) {
+  constexpr double kLargest = (std::numeric_limits<double>::max)();
+  const double* p = axis.p;
   const double s = 1 - t;
-  return s * s * (s * p0 + 3 * t * p1) + t * t * (3 * s * p2 + t * p3);
+  const double value = s * s * (s * p[0] + 3 * t * p[1]) + t * t * (3 * s * p[2] + t * p[3]);
+  // The curve stays between its controls, but rounding may carry it past the largest double.
+  return std::clamp(value / axis.scale, -kLargest, kLargest);
 }
 
 TwoDoubles Load(const DPoint& p) { return TwoDoubles{p.x, p.y}; }
@@ -50,12 +83,14 @@
   }
   box.Add(p[0].x, p[0].y);
   box.Add(p[3].x, p[3].y);
+  // Each axis has its own scale: a huge x costs y no digits.
+  const Axis x = AxisOf(p, &DPoint::x), y = AxisOf(p, &DPoint::y);
   double t[2];
-  for (int k = GetVerticalTangents(p, t); k-- > 0;) {
-    box.Add(Coordinate(p[0].x, p[1].x, p[2].x, p[3].x, t[k]), p[0].y);
+  for (int k = StationaryParameters(x, t); k-- > 0;) {
+    box.Add(Coordinate(x, t[k]), p[0].y);
   }
-  for (int k = GetHorizontalTangents(p, t); k-- > 0;) {
-    box.Add(p[0].x, Coordinate(p[0].y, p[1].y, p[2].y, p[3].y, t[k]));
+  for (int k = StationaryParameters(y, t); k-- > 0;) {
+    box.Add(p[0].x, Coordinate(y, t[k]));
   }
   return box;
 }
@@ -63,11 +98,11 @@
 }  // namespace
 
 int GetHorizontalTangents(const DPoint p[4], double t[2]) noexcept {
-  return StationaryParameters(p[0].y, p[1].y, p[2].y, p[3].y, t);
+  return StationaryParameters(AxisOf(p, &DPoint::y), t);
 }
 
 int GetVerticalTangents(const DPoint p[4], double t[2]) noexcept {
-  return StationaryParameters(p[0].x, p[1].x, p[2].x, p[3].x, t);
+  return StationaryParameters(AxisOf(p, &DPoint::x), t);
 }
 
 BoundsT<double> GetTightBox(const DPoint p[4]) noexcept {
